The ray cast that returns only a yes or no, and the sphere overlap that fills a caller's list, have no coverage in the query tests. Pin both down, including range, mask and direction for the ray and clearing of a reused list, so that a regression in either form is caught.

The ray checks here pass a RaycastHit, and the overlap checks use the OverlapSphere form that returns a fresh vector. Physics also declares a Raycast without hit details, and an OverlapSphere that writes into a caller's vector and promises to clear it first. Each has its own parameter list. A mask or distance forwarded wrongly, or a missing clear, would therefore pass these tests unnoticed.

I extend the two existing tests instead of adding new ones, because their scenes already hold what is needed. The ray test has a near post whose face is at 4.5, and the overlap test has three boxes around one sphere on two different layers. A separate test would rebuild the same objects for a handful of assertions. I also considered comparing the two forms of each query with one another, but fixed expectations are better, since they still fail if both forms go wrong together.

For the ray from (0, 1, 0) along +x, a limit of 5 reaches the face at 4.5 and should give true, while a limit of 4 should give false. Layer 3 holds nothing, so that mask should give false even with a range of 100. A zero direction hits nothing, as it does in the detailed form. One call leaves out both range and mask, so the defaults are exercised too.

For the overlap, the order of the calls matters. The first call fills the list with three colliders. The second uses the same list with only the ground layer and must leave exactly one entry, the collider of c; without the clear, the list would hold four. The last call asks about an empty spot at x = 5 and must leave the list empty, which catches a version that returns early on a miss before clearing. Results come in no particular order, so I index into the list only where a single entry is expected.

@@ -67,6 +67,14 @@
     // Both posts lie on the positive x side, behind a ray that points the other way.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {-1, 0, 0}, hit, Physics::kInfinity, 1u << kUnitLayer));
 
+    // The overload without hit details keeps to the same range, mask and direction rules; the
+    // near post's face is at 4.5.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {2, 0, 0}));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 5.0f, 1u << kUnitLayer));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 100.0f, 1u << 3));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));
+
     // The test reads the results by index, so it also requires them nearest first: 5 - 0.5, then
     // 10 - 0.5.
     const std::vector<RaycastHit> all = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, Physics::kInfinity, 1u << kUnitLayer);
@@ -133,6 +141,16 @@
     // and stays out.
     EXPECT_EQ(Physics::OverlapSphere(centre, 0.3f).size(), 3u);
     EXPECT_TRUE(Contains(Physics::OverlapSphere(centre, 0.3f), c));
+    // The overload that fills a caller's list clears it first, so a reused list holds the latest
+    // result only, also when that result is empty.
+    std::vector<Collider*> reused;
+    Physics::OverlapSphere(centre, 0.3f, reused);
+    EXPECT_EQ(reused.size(), 3u);
+    Physics::OverlapSphere(centre, 0.3f, reused, 1u << kGroundLayer);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], c.GetComponent<BoxCollider>());
+    Physics::OverlapSphere({5, 1, 0}, 0.5f, reused);
+    EXPECT_TRUE(reused.empty());
     EXPECT_TRUE(Physics::CheckSphere(centre, 0.3f, 1u << kGroundLayer));
     // Lies in the open stretch between b, which ends at x = 2, and the far post, which starts at
     // 9.5.
